The audio extraction tests say they cover WAV files of each layout and a test pass, but every WAV they build has the same plain 16-byte format chunk with the samples right behind it. No sound method 5 archive goes through the engine's test operation. Please cover extensible PCM, a chunk ahead of the samples, an unfinished last frame and 32 channels, both as round trips and by checking where the samples are found. Files whose samples method 5 cannot code should be recognised as such. Sound archives should also pass the test operation, since real recordings often differ from the plain layout.

The comment at the top of the file promises WAV files of each layout and a test pass. The builder does not live up to the first part. `wavFile` always writes 16 as the format chunk's size and 1 as the format tag, then goes from `put16(bits)` straight to `tag("data")`. Its four parameters vary the channel count, the sample width, the length and the trailing bytes, but they never move the samples or change the form of the header.

That matters because the WAV parser accepts more than this. Its contract covers PCM and extensible PCM with 8 or 16 bits and 1 to 32 channels, and it puts a broken last frame into the trail. Only the plain form of that contract gets any input from this builder. If the parser stopped recognising extensible files, the tests would stay green.

Round trips alone would not reveal such a failure either. The round-trip list already holds `notes.txt`, which method 5 has to carry although it is no WAV. A misread WAV could therefore probably travel the same way and come back byte for byte, just packed less well. So I want both kinds of check: the bytes must survive the engine, and `parseWav` must report the right place and amount of samples.

The second gap is the test pass. The round-trip test goes from writing the archive directly to `extractArchive`, and the test that mixes audio with other methods only checks the entries' method numbers in between. Neither asks the engine to test the sound archive it has just written. Extraction and testing share the decoding, but the test operation writes no output, so a fault on that side could hide behind a successful extraction.

For the builder I add one more parameter instead of writing a second builder. A small struct, `WavExtras`, says whether the format chunk is extensible, how large a `LIST` chunk before the samples is, how many bytes of an unfinished frame the data chunk holds, and which format tag the header names. The default is `kPlain`, so every present call compiles unchanged and gives the same bytes as before. Named constants for the variants also read better in a table of cases than a row of positional numbers.

The size arithmetic is the part to get right. The RIFF size today is 36 plus data plus trail, where the 36 includes the 16-byte format chunk. I write it as 20 plus `formatSize`, plus the whole `LIST` chunk, plus data and trail. For the plain case 20 plus 16 is again 36, so the header stays as it was. An extensible format chunk is 40 bytes: the usual 16, then a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID.

Take `wavFile(2, 16, 8000, 0)`. The frame size is 4, the data chunk holds 32000 bytes, the RIFF size is 32036, and the samples begin at byte 44. With `kExtensible` the data stays at 32000 bytes, but the RIFF size becomes 32060 and the samples begin at byte 68. The present builder cannot produce that second file at all.

The chunk ahead of the samples works in a similar way. With `kListChunk`, `wavFile(1, 8, 7000, 9)` gets 8 bytes of chunk header and 26 bytes of content before the data chunk. The RIFF size is then 7079 and the sample offset is 78. I keep the chunk size even on purpose: RIFF pads odd chunks with one byte, the parser's contract says nothing about padding, and I do not want to pin behaviour I would only be assuming.

For the broken frame, `kBrokenFrame` makes the data chunk claim 3 bytes more than the whole frames need, and those 3 bytes follow the last frame. With 1000 stereo 16-bit frames the data chunk says 4003, while `sampleBytes` has to be 4000 because only whole frames count as samples. This case separates a parser that trusts the chunk's size from one that rounds it down to a frame.

The upper channel limit deserves a pair of cases. A file with 32 channels must be parsed and must round-trip, while one with 33 channels must not look like a codable WAV. Testing both sides of the limit catches an off-by-one error that a 6-channel file would never notice. Next to the 33-channel file I put one with format tag 3, which is not PCM, and a short text.

For those rejected files I ask only `looksLikeWav`, since that is the question the archive writer has: can method 5 code these samples? The file with format tag 3 also joins the round-trip list. Not being recognised as PCM must not cost it a byte when the user has chosen method 5 anyway.

The test pass becomes a small helper, `testPass`, that opens an archive in its own engine, runs `test()` and returns the engine's error, or the error of `open` if that already failed. A fresh engine keeps the result independent of the extraction that follows it, and of any state `extractArchive` may leave in its own engine. I run it before the extraction in both places, so a failure there points at the test operation itself.

In the mixed-method test the call sits inside the loops over method and solid mode. That seems the most useful spot, because in a solid run the other entries have to keep their method's state across the audio entries, and the test pass has to do so without writing anything. I attach the same method and solid message as the neighbouring checks, so a failure names its combination. No existing expectation changes.

I considered checking the stored CRC of an encoded entry directly, since the opening comment mentions the rule of stream header first and file bytes after. The engine already compares that CRC at the end of each entry, and an error value of 0 from the test pass covers it without repeating the header's format here. I also considered asserting the packed size of each new layout, but the figures would be guesses about the encoder. What the new cases should pin down is the offset, sample bytes, channels, bits and rate of each accepted layout, the refusal of the others, and an error value of 0 from testing every sound archive these two tests write.

@@ -1,6 +1,7 @@
-// Method 5 through the real archive writer and extractor: WAV files of each
-// layout, a file that is not a WAV, and a test pass, with the CRC rule of the
-// method (stream header, then the file's bytes) checked by the engine.
+// Method 5 through the real archive writer and extractor: WAV files with plain
+// and extensible format chunks, with a chunk before the samples or a broken
+// last frame, files that are not PCM WAV, and test passes, with the CRC rule of
+// the method (stream header, then the file's bytes) checked by the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,32 @@
 namespace zbx::test {
 namespace {
 
-Bytes wavFile(uint32_t channels, uint32_t bits, uint32_t frames, size_t trail) {
+// The engine's error after testing the archive (a system path) in a fresh engine.
+EngineError testPass(const std::string& archive) {
+    ArchiveExtractor engine;
+    EngineError opened = engine.open(archive.c_str());
+    if (opened != 0u) return opened;
+    engine.test();
+    EngineError error = engine.lastError();
+    engine.close();
+    return error;
+}
+
+// What a WAV file may have beyond the plain 44 bytes before its samples.
+struct WavExtras {
+    bool extensible;       // 40-byte format chunk, the tag in its sub-format
+    uint32_t listBytes;    // content of a LIST chunk before the samples (even); 0 = none
+    uint32_t brokenBytes;  // an unfinished last frame inside the data chunk
+    uint32_t formatTag;    // 1 = PCM
+};
+const WavExtras kPlain{false, 0, 0, 1};
+const WavExtras kExtensible{true, 0, 0, 1};
+const WavExtras kListChunk{false, 26, 0, 1};
+const WavExtras kBrokenFrame{false, 0, 3, 1};
+const WavExtras kNotPcm{false, 0, 0, 3};
+
+Bytes wavFile(uint32_t channels, uint32_t bits, uint32_t frames, size_t trail,
+              const WavExtras& extras = kPlain) {
     Bytes v;
     auto put16 = [&](uint32_t x) {
         v.push_back(uint8_t(x));
@@ -26,18 +52,35 @@
         for (int i = 0; i < 4; ++i) v.push_back(uint8_t(t[i]));
     };
     uint32_t align = channels * bits / 8;
-    uint32_t data = frames * align;
+    uint32_t data = frames * align + extras.brokenBytes;
+    uint32_t formatSize = extras.extensible ? 40 : 16;
+    uint32_t listSize = extras.listBytes ? 8 + extras.listBytes : 0;
     tag("RIFF");
-    put32(uint32_t(36 + data + trail));
+    put32(uint32_t(20 + formatSize + listSize + data + trail));
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(1);
+    put32(formatSize);
+    put16(extras.extensible ? 0xFFFEu : extras.formatTag);
     put16(channels);
     put32(22050);
     put32(22050 * align);
     put16(align);
     put16(bits);
+    if (extras.extensible) {
+        put16(22);    // size of the extension
+        put16(bits);  // valid bits per sample
+        put32(0);     // no speaker positions
+        // The sub-format GUID: the format tag, then 14 fixed bytes.
+        put16(extras.formatTag);
+        for (int b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                      0x71})
+            v.push_back(uint8_t(b));
+    }
+    if (extras.listBytes) {
+        tag("LIST");
+        put32(extras.listBytes);
+        for (uint32_t i = 0; i < extras.listBytes; ++i) v.push_back(uint8_t(i * 7));
+    }
     tag("data");
     put32(data);
     for (uint32_t i = 0; i < frames; ++i)
@@ -48,6 +91,7 @@
             else
                 v.push_back(uint8_t(128 + int32_t(x * 127)));
         }
+    for (uint32_t i = 0; i < extras.brokenBytes; ++i) v.push_back(uint8_t(i * 13 + 1));
     for (size_t i = 0; i < trail; ++i) v.push_back(uint8_t(i * 31));
     return v;
 }
@@ -65,6 +109,11 @@
         {"stereo8.wav", wavFile(2, 8, 9000, 5)},
         {"surround8.wav", wavFile(6, 8, 3000, 0)},
         {"empty.wav", wavFile(2, 16, 0, 0)},
+        {"extensible16.wav", wavFile(2, 16, 8000, 0, kExtensible)},
+        {"list8.wav", wavFile(1, 8, 7000, 9, kListChunk)},
+        {"broken16.wav", wavFile(2, 16, 5000, 0, kBrokenFrame)},
+        {"channels32.wav", wavFile(32, 8, 500, 0)},
+        {"notpcm.wav", wavFile(2, 16, 2000, 0, kNotPcm)},
         {"notes.txt", textBytes("not a wave file at all")},
     };
     WriterOptions options;
@@ -73,6 +122,8 @@
     for (const Item& item : items) writer.addMemory(item.name, item.data);
     std::string error;
     ASSERT_TRUE(writer.write(dir.system("a.zbx"), error)) << error;
+
+    EXPECT_EQ(testPass(dir.system("a.zbx")), 0u);
 
     ArchiveExtractor engine;
     Recorder recorder;
@@ -81,6 +132,45 @@
         0u);
     for (const Item& item : items)
         EXPECT_EQ(readFile(dir.native(std::string("out/") + item.name)), item.data) << item.name;
+}
+
+// A round trip also succeeds when the samples are taken for plain bytes, so
+// the place and the amount of the samples are checked by themselves.
+TEST(AudioExtraction, FindsTheSamplesOfEachLayout) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t offset;
+        size_t bytes;
+        uint32_t channels;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"plain", wavFile(1, 16, 1000, 17), 44, 2000, 1, 16},
+        {"extensible", wavFile(2, 16, 1000, 0, kExtensible), 68, 4000, 2, 16},
+        {"list chunk", wavFile(1, 8, 1000, 9, kListChunk), 78, 1000, 1, 8},
+        {"broken frame", wavFile(2, 16, 1000, 0, kBrokenFrame), 44, 4000, 2, 16},
+        {"32 channels", wavFile(32, 8, 1000, 0), 44, 32000, 32, 8},
+    };
+    for (const Case& c : cases) {
+        WavLayout layout;
+        ASSERT_TRUE(parseWav(c.data.data(), c.data.size(), layout)) << c.name;
+        EXPECT_EQ(layout.sampleOffset, c.offset) << c.name;
+        EXPECT_EQ(layout.sampleBytes, c.bytes) << c.name;
+        EXPECT_EQ(layout.channels, c.channels) << c.name;
+        EXPECT_EQ(layout.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(layout.sampleRate, 22050u) << c.name;
+        EXPECT_TRUE(looksLikeWav(c.data.data(), c.data.size())) << c.name;
+    }
+}
+
+TEST(AudioExtraction, RefusesSamplesTheMethodCannotCode) {
+    const Bytes channels33 = wavFile(33, 8, 1000, 0);
+    const Bytes notPcm = wavFile(2, 16, 1000, 0, kNotPcm);
+    const Bytes text = textBytes("not a wave file at all");
+    EXPECT_FALSE(looksLikeWav(channels33.data(), channels33.size()));
+    EXPECT_FALSE(looksLikeWav(notPcm.data(), notPcm.size()));
+    EXPECT_FALSE(looksLikeWav(text.data(), text.size()));
 }
 
 TEST(AudioExtraction, CompressesWavAndDetectsIt) {
@@ -120,6 +210,8 @@
             EXPECT_EQ(entryMethods(dir.system("a.zbx")),
                       (std::vector<uint32_t>{5, method, 5, method}))
                 << "method " << method << " solid " << solid;
+            EXPECT_EQ(testPass(dir.system("a.zbx")), 0u)
+                << "method " << method << " solid " << solid;
             ArchiveExtractor engine;
             ASSERT_EQ(extractArchive(engine, dir.system("a.zbx"), dir.system("out"), {"*.*"},
                                      nullptr, nullptr),
